The benchmarks time queue building only through `build_study_queue`, which looks up each schedule by key and copies keys into its result. `order_study_queue` promises the same queue from positions alone, yet nothing here measures it, so we cannot tell what the keys cost or notice when the cheaper path slows down. Please time it over the same deck, with the same seeds and the same two minimum sizes. Both queue benchmarks should report cards per second so they compare at any deck size, and the new one should report an error instead of a timing if the two queues differ.

The queue benchmark calls `build_study_queue` with `deck.items` and `deck.schedules`, so each timing mixes two kinds of work. One is deciding the order: sorting by due time, shuffling windows, topping up to the minimum. The other is handling strings, because schedules are found by item key and every returned entry carries a copy of its key.

The engine also offers `order_study_queue`, which takes a schedule pointer per position and a list of candidate positions, and returns positions in queue order. Its declaration says that it gives the queue `build_study_queue` makes, without looking up or copying a key. That makes it the natural baseline: with both timed on the same deck, the difference is roughly the price of the keys.

The deck does not hold what that call needs. `Deck` has only the items and the map from key to schedule. I want the pointers prepared outside the timed loop, since doing the lookups inside it would bring back the very cost I am trying to leave out. So `Deck` gets two more vectors: `schedule_at`, one pointer per item and null for a new card, and `positions`, every index in deck order.

I fill both in `mixed_deck`, after the switch has stored or skipped the schedule and before the item is moved away. A `find` on the key suits this better than catching the result of each `emplace`, because it also handles the card that has no entry, and the cases stay as they are. The existing comment on why the move comes last needs a small extension, because the key now serves this lookup too.

Pointer lifetime is the delicate part. The map keeps growing while pointers to earlier entries are already stored. `CardSchedulesByKey` is a `std::unordered_map`, and its rehashing invalidates iterators but not pointers to elements, so the stored addresses survive later insertions. Moving the map keeps them valid as well, which matters if the returned `Deck` is moved instead of being constructed in place.

Copying would be wrong: the new map would own new entries while the copied `schedule_at` still pointed into the old one. Nothing needs a copy of a deck, so I declare a default constructor and a defaulted move constructor. Declaring the move constructor makes the copy constructor deleted, and an accidental copy becomes a compile error instead of a dangling pointer.

For concrete values, take the default size of 50,000 cards. The comment on `Deck` says three of every four items have a schedule, so `schedule_at` holds 37,500 real pointers and 12,500 nulls, and `positions` runs from 0 to 49,999. At present a run with argument 0 and seed 1 yields only a time for `build_study_queue`. Afterwards the same argument and seed also give a time for `order_study_queue` over those vectors.

A comparison is only worth reading if both calls do the same job. Before its loop, the new benchmark therefore builds one queue each way with seed 1 and the requested minimum, and compares `item_index` of each entry with the position at the same place. The four-iterator form of `std::equal` also catches a difference in length. The candidates are all positions in ascending order, so an index into the candidate list and an item position are the same number here. With a filtered candidate list, the index would first have to be mapped through that list.

If the queues disagree, the benchmark calls `SkipWithError` and returns, so the report shows an error where a misleading time would have been. I prefer that to an `assert`, because benchmarks are normally built optimised and an assertion would probably be compiled out. The check runs outside the timed loop, so it adds only to the setup. It covers one seed per minimum, which is enough to guard the comparison but does not replace the engine's own tests.

Deck size comes from an environment variable, so raw milliseconds from runs of different sizes are awkward to set side by side. Both queue benchmarks therefore report items processed as iterations times `kCards`: ten iterations over 50,000 cards count as 500,000 items. I count candidates, not returned entries, because even with a minimum of 0 each card has to be classified before it can be left out. The existing benchmark gains this extra figure in its output, while its name, arguments and timed loop stay the same.

The new benchmark starts its seed at 1 and increments it per iteration, as the present one does, so iteration n of either uses the same seed. It is registered with the same arguments, 0 and `kCards`, and the same millisecond unit. I leave a card count out of its name because the count is configurable. `BM_BuildStudyQueue50k` keeps its name, since saved results or filters may depend on it.

I considered templating one benchmark over both calls, but their inputs and result types differ, and two short functions are easier to read in a profile. What I would confirm afterwards is that both arguments run without the error at the default size and at a larger one such as 200,000, and that a deliberately altered position list, for example one missing its last element, does trigger it. I would also confirm that a plain copy of a `Deck` no longer compiles.

@@ -1,8 +1,12 @@
-// Queue building over a large deck and replaying a long history, the two costs a study pass pays up front.
+// Queue building over a large deck, once by item key and once by item position, and replaying a long history:
+// the costs a study pass pays up front.
 #include <benchmark/benchmark.h>
 
 #include "../bench_deck_size.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,20 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::size_t kCards = static_cast<std::size_t>(bench::bench_deck_cards());
 
-// Schedules are looked up by item key and cover three of every four items; the rest count as new.
+// Schedules are stored by item key and cover three of every four items; the rest count as new. The same
+// schedules can also be reached by item position.
 struct Deck {
+  Deck() = default;
+  // `schedule_at` points into `schedules`. Moving the map keeps its entries where they are, copying it would
+  // not, so a deck can be moved but not copied.
+  Deck(Deck&&) = default;
+
   std::vector<StudyItem> items;
   CardSchedulesByKey schedules;
+  // The schedule of the item at each position, null for a new card.
+  std::vector<const CardSchedule*> schedule_at;
+  // Every position in deck order: the candidates of a pass that leaves no card out.
+  std::vector<std::size_t> positions;
 };
 
 // A quarter each of cards in learning, due reviews, new cards and cards ahead; half with content-hash keys,
@@ -26,6 +40,8 @@
 Deck mixed_deck() {
   Deck deck;
   deck.items.reserve(kCards);
+  deck.schedule_at.reserve(kCards);
+  deck.positions.reserve(kCards);
   for (std::size_t i = 0; i < kCards; ++i) {
     StudyItem item;
     // The second form has 8 + 16 = 24 characters. Key form follows parity, so learning and new
@@ -63,10 +79,31 @@
         deck.schedules.emplace(item.key, s);
         break;
     }
-    // The move comes last because the key is still needed for the map entries above.
+    // Entries of an unordered map stay in place while it grows, so later insertions leave the pointer valid.
+    const auto stored = deck.schedules.find(item.key);
+    deck.schedule_at.push_back(stored == deck.schedules.end() ? nullptr : &stored->second);
+    deck.positions.push_back(i);
+    // The move comes last because the key is still needed for the map entries and the lookup above.
     deck.items.push_back(std::move(item));
   }
   return deck;
+}
+
+// True when both ways of building the queue give the same cards in the same order; only then do their timings
+// compare. The candidates are all positions in order, so an entry's item index is its position in the deck.
+bool queues_agree(const Deck& deck, std::uint64_t seed, std::uint64_t minimum_cards) {
+  const auto queue = build_study_queue(deck.items, deck.schedules, kNow, seed, minimum_cards);
+  const auto order = order_study_queue(deck.schedule_at, deck.positions, kNow, seed, minimum_cards);
+  return std::equal(queue.begin(), queue.end(), order.begin(), order.end(),
+                    [](const StudyQueueEntry& entry, std::size_t position) {
+                      return entry.item_index == position;
+                    });
+}
+
+// Reports cards per second. The whole deck counts whatever the minimum, as a card has to be classified even
+// to be left out of the queue.
+void set_cards_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCards));
 }
 
 void BM_BuildStudyQueue50k(benchmark::State& state) {
@@ -79,8 +116,27 @@
                                    static_cast<std::uint64_t>(state.range(0)));
     benchmark::DoNotOptimize(queue.data());
   }
+  set_cards_processed(state);
 }
 BENCHMARK(BM_BuildStudyQueue50k)->Arg(0)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+// The same queues without any key lookup or key copy; the gap to the benchmark above is what the keys cost.
+void BM_OrderStudyQueue(benchmark::State& state) {
+  const Deck deck = mixed_deck();
+  const auto minimum_cards = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t seed = 1;
+  if (!queues_agree(deck, seed, minimum_cards)) {
+    state.SkipWithError("order_study_queue and build_study_queue give different queues");
+    return;
+  }
+  for (auto _ : state) {
+    // The same series of seeds as above, so both benchmarks go through the same shuffles.
+    auto order = order_study_queue(deck.schedule_at, deck.positions, kNow, seed++, minimum_cards);
+    benchmark::DoNotOptimize(order.data());
+  }
+  set_cards_processed(state);
+}
+BENCHMARK(BM_OrderStudyQueue)->Arg(0)->Arg(kCards)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayHistory1000(benchmark::State& state) {
   const RecallFeedback grades[] = {RecallFeedback::Good,  RecallFeedback::Good, RecallFeedback::Hard,
